When tile prototypes fail to load for a mission, the loader keeps a count and leaves each reason unprinted, so missing scenery is hard to trace. Name the failing tiles and their reasons on stderr, and keep the output short when many fail.

loadMissionTiles stores the result of loadTilePrototypes in w.prototypes and the totals in w.prototypeCounts, then returns. A failed load does not stop it. The reason stays in the error field of the TilePrototype, and nothing here prints it. Someone looking at a map with holes can learn how many prototypes failed, but has to inspect w.prototypes in a debugger to find out which ones and why.

I report right after the load, because the names in w.layout.names and the errors in w.prototypes are both at hand there and share the same index. The simulation's loader calls loadMissionTiles directly as well as loadMission doing so, so both paths get the report. I could put the names into the mission summary instead, but that is one string that other code probably displays or compares, so I leave it alone. I also don't tie the report to KESTRUNE_ANIM_TILES: that variable concerns animated tiles, and a failed load deserves a message without any setting.

The loop starts at 1 because index 0 is the empty prototype. Prototypes that no element uses are not loaded, and they probably keep an empty error, so I skip entries without one rather than call them failures. If the tiles root is wrong, nearly every prototype can fail, so I print the first 10 and then a single line with the number left over. Results stored in the world do not change; the only visible difference is the extra stderr output.

Suppose prototype 3 is named "wall" and its error is "bad header". Today this function prints nothing about it; afterwards stderr gets: tile proto 3 "wall" failed: bad header. With 14 failures it prints 10 such lines followed by "4 more tile protos failed". A test should capture stderr and pin down one failure, exactly 10 failures with no closing line, 11 failures with "1 more tile protos failed", and no failure report when every used prototype loads.

@@ -7,6 +7,7 @@
  */
 #include "data/mission.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/bytereader.h"
@@ -63,6 +64,21 @@
     // Animated tiles load only when the environment variable is set, whatever its value.
     w.prototypes = loadTilePrototypes(w.layout, w.tileDirectory, index, w.prototypeCounts,
                                       std::getenv("KESTRUNE_ANIM_TILES") != nullptr);
+    // prototypeCounts only says how many failed, so the failures are named on stderr with their
+    // reasons. Prototypes without an error were not asked for. The list is capped because a wrong
+    // tiles root can fail every prototype of the map.
+    constexpr size_t kMaxReported = 10;
+    size_t failed = 0;
+    for (size_t j = 1; j < w.prototypes.size(); ++j) {
+        const TilePrototype& p = w.prototypes[j];
+        if (p.loaded || p.error.empty())
+            continue;
+        if (++failed <= kMaxReported)
+            std::fprintf(stderr, "tile proto %zu \"%s\" failed: %s\n", j, w.layout.names[j].c_str(),
+                         p.error.c_str());
+    }
+    if (failed > kMaxReported)
+        std::fprintf(stderr, "%zu more tile protos failed\n", failed - kMaxReported);
 }
 
 RoofRule missionRoofRule(const World& w)
